The test that one refused signal handler leaves the others in place checks SIGBUS alone, and only that it is not at its default. An ignored SIGBUS or a failed query would pass too. It should confirm that the library's own handling is in place for each of the other signals.

OneThatIsRefusedLeavesTheOthers is meant to show that a refusal for SIGFPE does not stop the library from setting up the rest. For the rest it has one check at this point, `EXPECT_FALSE(IsHandledByDefault(SIGBUS))`. IsHandledByDefault answers true only when the `sigaction` query succeeds and `sa_handler` is SIG_DFL, so its false covers several states: the right handler, a wrong handler, SIG_IGN, or a query that failed. Expecting false accepts all of them.

Two inputs show the gap. If SIGBUS were left at SIG_IGN, the present check gets false and passes, whereas a comparison with LDebugSignalHandler gets false where true is expected, and fails. If setup stopped before SIGINT and left it at SIG_DFL, nothing at this point would look at SIGINT, whereas a comparison with LIntTermSignalHandler fails and prints the signal's number.

I want positive questions, where a failed query counts against the test. Making IsHandledByDefault return true on failure would only move the problem, because `EXPECT_TRUE(IsHandledByDefault(SIGFPE))` relies on the present answer. So I leave it alone and add two small helpers beside it, one for an ignored signal and one for a given handler. The latter also looks at SA_SIGINFO, since `sa_sigaction` is only meaningful with that flag. The library's header says which handling belongs to which signal: SIGPIPE is ignored, LDebugSignalHandler takes the fatal signals, and LIntTermSignalHandler takes SIGINT and SIGTERM.

The new checks have to run before `refused = 0` and the first call of UseAlternateStack, because they describe the state that loading left behind while SIGFPE was refused. They pass a null action, so they only read the state. The check for SIGBUS becomes stricter, as a handler equal to LDebugSignalHandler cannot be SIG_DFL. The expectation that SIGFPE itself stays at its default is unchanged.

@@ -36,6 +36,18 @@
   std::string text;
   for (const int signal : signals) text += std::to_string(signal) + ' ';
   return text;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Whether this handler is in place now; false as well when the system does not say.
+bool IsHandledBy(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
 }
 
 bool IsHandledByDefault(int signal) {
@@ -80,7 +92,13 @@
 
 TEST(SignalHandlersAtLoad, OneThatIsRefusedLeavesTheOthers) {
   EXPECT_TRUE(IsHandledByDefault(SIGFPE));
-  EXPECT_FALSE(IsHandledByDefault(SIGBUS));
+  EXPECT_TRUE(IsIgnored(SIGPIPE));
+  for (const int signal : {SIGQUIT, SIGILL, SIGSEGV, SIGBUS}) {
+    EXPECT_TRUE(IsHandledBy(signal, &LDebugSignalHandler)) << signal;
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_TRUE(IsHandledBy(signal, &LIntTermSignalHandler)) << signal;
+  }
   refused = 0;
   const int before = count;
   diag::UseAlternateStack(true);
